The channel tests check that a timed wait ends, but not that it lasts as long as it should: a receiver that gave up too early would still pass. Waits with no time left on an open, empty channel, waits without limit, the one-shot's receive without a deadline and a waiting receiver whose sender is replaced have no cases either. Please extend the tests to cover how these waits begin and end, including values that arrive just before the deadline. Callers pause on these answers, so a wrong ending means a lost reply or a stuck thread. The runtime code itself stays as it is.

The two timeout tests have the same shape. A receiver starts with a timeout of 500 ms, or 250 ms for the one-shot, the test waits until the clock counts one sleeper, and then it advances the clock by exactly that timeout. The result has to be an error of kind Timeout. This shows that the wait is over once the deadline is reached, but it says nothing about the time before it.

Suppose recv_for(Millis(500)) computed its deadline wrongly and gave up at 400 ms. The present test goes from 0 to 500 in one step, so the receiver wakes, finds the deadline behind it and answers Timeout, which is what the test expects. With the clock first moved to 499 ms, the same fault lets the receiver finish while one millisecond should still be left. The correct code keeps waiting at 499 and answers Timeout at 500.

To look at the receiver between the two steps I need to ask whether its future is ready. A wait_for with zero seconds on the std::future gives that without pausing, so I put it into a small template named still_waiting. Both timeout tests and the unlimited wait use it, and the template is needed because the one-shot and the channel could carry different value types. The file then names std::chrono::seconds itself, so including chrono directly is right.

This check has a limit that deserves a comment. A receiver that wakes wrongly needs a moment to publish its result, and still_waiting may look before that has happened. It can therefore miss a fault, but it cannot fail for correct code, because a correct receiver has no reason to finish at 499 ms. Sleeping for some real time would catch more, but it would bring real time into tests that run on a clock moved by hand, so I leave it out.

The comment in the channel timeout test also has to follow. It speaks of one advance and a deadline at 1000 ms. With steps of 499 and 1 the figure still holds if both advances come before the receiver sleeps, since 500 plus 500 is 1000. I word it in the plural so that it matches the two calls below it.

The opposite side of the deadline needs a case too: a value sent at 499 ms must win over the timeout. I move the clock two hours ahead before this receiver starts. Clock::wait_for adds the timeout to now(), so the deadline is two hours and 500 ms. At two hours and 499 ms the send makes the predicate true, and the receiver returns the value 8. A deadline counted from the clock's start would already lie in the past.

The unlimited wait is where overflow threatens. Channel::recv_for cuts the timeout to detail::kLongestWait, which is fifty years, and Clock::wait_for cuts it again to 315,360,000,000 ms. Without either cut, Millis::max() plus a clock reading of 1 ms exceeds the range of the type, and the deadline could end up in the past. That is why the test advances by one millisecond first: with a reading of zero the sum would still just fit.

With the cuts in place, the deadline in that test lies about ten years ahead. Advancing by 24 * 365 hours, which is 31,536,000,000 ms, leaves it far from reached, so the receiver still waits and then takes the 6 that is sent. I do not pin the exact ten years. That number is a safety margin in the clock, and a test that fixed it here would only make it harder to change.

A timeout of zero or less takes a different path, because recv_for enters the clock only when timeout is greater than Millis::zero(). On an open, empty channel both 0 and -5 must give Timeout, not Cancelled, since nobody has closed anything. After a send(4), a zero timeout must give 4. This matters to a caller that computes the time it has left and arrives at nothing or slightly below nothing.

OneShotReceiver::recv() has no deadline and waits directly on the condition variable, so the fake clock does not count it as a sleeper. A test cannot use wait_for_sleepers there. I use a latch that shows only that the thread has started, and I choose expectations that hold whether the sender acts before or during the wait. The opening comment of the file should explain this difference, because it otherwise describes only the sleeper pattern.

For that blocking receive I want both endings. A sent unique_ptr holding 7 must arrive, which also shows that move-only values pass through, and a second recv() must answer Cancelled at once, because sender_done stays true after the value is taken. If the sender is dropped instead, the receiver must answer Cancelled as well. In the existing test of a dropped sender I also ask try_recv() and recv() after recv_for, so that the three forms agree: none, Cancelled and Cancelled.

A sender can also disappear through move assignment. OneShotSender::operator= calls drop() on the old state before it takes over the new one, so a receiver waiting on the old state must wake with Cancelled. If the assignment only replaced the pointer, that receiver would sleep until its hour ran out, which never happens on a clock that nobody moves. The new case also sends 9 through the reassigned sender and expects the second receiver to get it, so the takeover itself is covered.

On the channel side I add the loop that a consumer naturally writes, calling recv() until it returns none. Three values are sent while the loop runs, and then the channel is closed. The loop must see 0, 1 and 2 and then end, however the threads interleave, because recv() returns none only when the queue is empty and closed_ is set. A recv() that answered none as soon as it saw the close could lose the tail.

Some faults would show up as a hang instead of a failed expectation, for instance when a receiver leaves before wait_for_sleepers(1) has seen it. The present timeout tests already accept this, and a time limit probably belongs to the test runner. Nothing in the runtime has to change: all expectations follow from the predicates and the error choices in Channel and OneShot as they stand.

@@ -4,12 +4,15 @@
  * time and a wait can end only through a value, a close or an explicit advance. Tests that need a
  * waiting receiver start it with std::async and hold back until the clock counts one sleeper, and
  * only then send, close, drop or advance. Running out of time gives Timeout, while a closed or
- * dropped other side gives Cancelled.
+ * dropped other side gives Cancelled. Timeouts are also checked one millisecond short of the
+ * deadline, so that a wait which ends too early is noticed. A recv() without a deadline is no
+ * sleeper of the clock; its tests must hold whether or not the receiver already waits.
  */
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -22,6 +25,13 @@
 
 using std::chrono::hours;
 
+// True while the receiver has not answered. One that was woken wrongly may need a moment to answer,
+// so this can miss a fault, but it never fails for a receiver that rightly waits.
+template <class T>
+bool still_waiting(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(Channel, KeepsOrder) {
   FakeClock clock;
   Channel<int> channel(clock);
@@ -30,6 +40,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(channel.recv(), i);
   // The channel is still open here, so none means empty and not closed.
   EXPECT_EQ(channel.try_recv(), std::nullopt);
+}
+
+TEST(Channel, NoTimeToWaitAnswersAtOnce) {
+  FakeClock clock;
+  Channel<int> channel(clock);
+  // Empty but open, so the answer is Timeout and not Cancelled.
+  for (Millis none : {Millis(0), Millis(-5)}) {
+    auto r = channel.recv_for(none);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  }
+  EXPECT_TRUE(channel.send(4));
+  auto queued = channel.recv_for(Millis(0));
+  ASSERT_TRUE(queued.ok());
+  EXPECT_EQ(*queued, 4);
 }
 
 TEST(Channel, ManyProducersOneConsumer) {
@@ -87,10 +112,12 @@
   FakeClock clock;
   Channel<int> channel(clock);
   auto got = std::async(std::launch::async, [&] { return channel.recv_for(Millis(500)); });
-  // The receiver has to be asleep before the clock moves. If the advance came first, a deadline
+  // The receiver has to be asleep before the clock moves. If both advances came first, a deadline
   // counted from the new time would lie at 1000 ms and never be reached.
   clock.wait_for_sleepers(1);
-  clock.advance(Millis(500));
+  clock.advance(Millis(499));
+  EXPECT_TRUE(still_waiting(got));
+  clock.advance(Millis(1));
   auto r = got.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
@@ -106,6 +133,35 @@
   ASSERT_TRUE(r.ok());
   // The first star opens the result, the second the unique_ptr.
   EXPECT_EQ(**r, 7);
+}
+
+TEST(Channel, ValueJustBeforeTheDeadlineIsDelivered) {
+  FakeClock clock;
+  Channel<int> channel(clock);
+  // The timeout counts from the start of the wait, not from the start of the clock.
+  clock.advance(hours(2));
+  auto got = std::async(std::launch::async, [&] { return channel.recv_for(Millis(500)); });
+  clock.wait_for_sleepers(1);
+  clock.advance(Millis(499));
+  EXPECT_TRUE(channel.send(8));
+  auto r = got.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 8);
+}
+
+TEST(Channel, ForeverOutlastsAYear) {
+  FakeClock clock;
+  Channel<int> channel(clock);
+  // Past zero, so that an uncut Millis::max() added to the time would overflow.
+  clock.advance(Millis(1));
+  auto got = std::async(std::launch::async, [&] { return channel.recv_for(Millis::max()); });
+  clock.wait_for_sleepers(1);
+  clock.advance(hours(24 * 365));
+  EXPECT_TRUE(still_waiting(got));
+  EXPECT_TRUE(channel.send(6));
+  auto r = got.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 6);
 }
 
 TEST(Channel, CloseWakesAWaitingReceiver) {
@@ -133,6 +189,19 @@
   EXPECT_EQ(got.get(), std::nullopt);
 }
 
+TEST(Channel, ConsumerLoopEndsAfterTheLastValue) {
+  FakeClock clock;
+  Channel<int> channel(clock);
+  auto got = std::async(std::launch::async, [&] {
+    std::vector<int> seen;
+    while (auto value = channel.recv()) seen.push_back(*value);
+    return seen;
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel.send(i));
+  channel.close();  // whatever is still queued comes out before the none
+  EXPECT_EQ(got.get(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(OneShot, DeliversTheValue) {
   FakeClock clock;
   auto [tx, rx] = OneShot<std::string>::create(clock);
@@ -145,6 +214,40 @@
   auto again = rx.recv_for(Millis(0));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, ErrorKind::Cancelled);
+}
+
+TEST(OneShot, BlockingRecvDeliversTheValue) {
+  FakeClock clock;
+  auto [tx, rx] = OneShot<std::unique_ptr<int>>::create(clock);  // move-only values
+  std::latch about_to_wait(1);
+  auto got = std::async(std::launch::async, [&about_to_wait, &rx = rx] {
+    about_to_wait.count_down();
+    return rx.recv();
+  });
+  about_to_wait.wait();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
+  auto r = got.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(**r, 7);
+  // Nothing more can come, so a second call answers instead of blocking for good.
+  auto again = rx.recv();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::Cancelled);
+}
+
+TEST(OneShot, BlockingRecvEndsWhenTheSenderIsDropped) {
+  FakeClock clock;
+  auto [tx, rx] = OneShot<int>::create(clock);
+  std::latch about_to_wait(1);
+  auto got = std::async(std::launch::async, [&about_to_wait, &rx = rx] {
+    about_to_wait.count_down();
+    return rx.recv();
+  });
+  about_to_wait.wait();
+  { auto gone = std::move(tx); }  // before or during recv(): Cancelled either way
+  auto r = got.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
 }
 
 TEST(OneShot, SendsOnlyOnce) {
@@ -167,6 +270,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
   EXPECT_EQ(clock.sleepers(), 0);
+  // The other ways to receive agree.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  auto blocking = rx.recv();
+  ASSERT_FALSE(blocking.ok());
+  EXPECT_EQ(blocking.error().kind, ErrorKind::Cancelled);
 }
 
 TEST(OneShot, SenderDroppedWhileTheReceiverWaits) {
@@ -187,7 +295,9 @@
   auto [tx, rx] = OneShot<int>::create(clock);
   auto got = std::async(std::launch::async, [&rx = rx] { return rx.recv_for(Millis(250)); });
   clock.wait_for_sleepers(1);
-  clock.advance(Millis(250));
+  clock.advance(Millis(249));
+  EXPECT_TRUE(still_waiting(got));
+  clock.advance(Millis(1));
   auto r = got.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
@@ -200,6 +310,21 @@
   EXPECT_EQ(*late, 3);
 }
 
+TEST(OneShot, SenderReplacedWhileTheReceiverWaits) {
+  FakeClock clock;
+  auto [tx, rx] = OneShot<int>::create(clock);
+  auto [other_tx, other_rx] = OneShot<int>::create(clock);
+  auto got = std::async(std::launch::async, [&rx = rx] { return rx.recv_for(hours(1)); });
+  clock.wait_for_sleepers(1);
+  tx = std::move(other_tx);  // drops the sender that rx waits for
+  auto r = got.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+  // tx now answers the other receiver.
+  EXPECT_TRUE(tx.send(9));
+  EXPECT_EQ(other_rx.try_recv(), 9);
+}
+
 TEST(OneShot, SendToAReceiverThatGaveUpIsRefused) {
   FakeClock clock;
   auto [tx, rx] = OneShot<int>::create(clock);
